Some device and policy reads return the same entry more than once when a device ID is repeated. devicesWithModelsTx returns a device twice if its ID recurs far enough apart in a long list, but once if the repeats are close together. A policy whose connections name one device twice yields duplicate device-policy pairs, duplicate application policies for that device and duplicate devices from policyDevicesTx, which also warns twice when the device cannot be read. Repeated IDs should count once in these four reads, so that callers do not process the same device or policy again. Results for input without repeats must stay the same.

The weakness is the same in four reads: a repeated device ID is sometimes taken as a second device or a second membership. devicesWithModelsTx receives a list of IDs from its caller, while getDeviceWithModelFirmwarePoliciesTx, getDeviceApplicationDeployPolicies and policyDevicesTx walk the DeviceConnections of policies. None of these loops checks whether it has already met an ID, so the output can contain the same entry again.

The case in devicesWithModelsTx is the least obvious, because it depends on position. The function splits ids into statements of at most 500 bound values and appends the rows of each statement to out. Inside one statement, id IN (...) selects a matching row once, however often its ID is in the list. Across two statements nothing removes the repeat, so the row is selected by both and appended twice. The outcome therefore depends on where the repeats happen to fall relative to the split.

Take a list of 600 entries in which "cam-1" is at index 0 and again at index 599, with all other IDs distinct, and assume it is a site device with a hardware ID. Today the first statement binds 500 values and the second binds 100, both include "cam-1", and the device comes out twice. If the second "cam-1" were at index 10 instead, one statement would hold both and the device would come out once. With the repeats removed beforehand there are 599 IDs, bound as 500 and 99, and the device comes out once in either case.

The policy reads have a simpler cause. getDeviceWithModelFirmwarePoliciesTx adds a pair for each connection whose DeviceID is in the index, and getDeviceApplicationDeployPolicies adds the policy for each connection whose DeviceID equals id. Suppose a firmware policy has connections to "cam-1", "cam-2" and "cam-1", and both devices are passed in. The present loop gives three pairs, two of them identical, and the new one gives two pairs, "cam-1" first and "cam-2" second. DeviceConnections is a plain vector in the policy record, so its type does not rule out such a list. Whether the code that saves policies prevents it still has to be checked, but these reads should not depend on that.

The effect reaches callers that loop over the results. The firmware policy code iterates directly over devicesWithModelsTx, and the desired-state code does the same with policyDevicesTx. A duplicate there means at least a second pass over the same device. I cannot say that each caller does harm with it, but none of them has a reason to want the same record twice, and it is better to guarantee this in the reads than to repeat a check in every loop.

For the ID list I remove the repeats before the split, not from the result. Filtering out by DeviceID afterwards would also work, but it would still bind redundant values and decode the same row a second time. Sorting and calling std::unique would be shorter, yet it would change which IDs share a statement even for input without repeats, and the result follows the row order of each statement. A small helper, DistinctIDs, keeps the first occurrence of each ID in its original place. For a list without repeats it returns an equal list, so the statements, their bound values and the order of the result are unchanged.

A second helper, ConnectedIDs, collects the DeviceID of each connection and passes the list through DistinctIDs. It suits the firmware pairs and policyDevicesTx, since both use nothing of a connection except its DeviceID. Status, StatusText and the other members of DevicePolicyConnection are not read in either loop, so dropping a later connection to the same device loses no information there. The helper returns a vector of its own strings, so looping over its result is safe even when its argument is the temporary from value_or.

getDeviceApplicationDeployPolicies needs no list at all, because it asks only whether one given device is in the policy. ConnectedTo already exists in this file for that question and gives one answer per policy. With it in the condition, a policy is added at most once, and the loop still goes on to the next policy. A device that belongs to two different application policies keeps both of them, in the same order as before. Adding a break after the push_back would give the same result, but it would leave a second copy of the membership test in place.

The same distinction matters for firmware pairs. The removal of repeats happens inside one policy, so a device connected to two firmware policies still gives one pair with each. I must not keep a set of seen devices across the iterator loop, because that would silently drop the second policy.

policyDevicesTx has one further visible effect. For a device that cannot be read, it logs a warning and moves on. With two connections to such a device it now reads twice and warns twice, and afterwards it does each once. The warning text, the quoting of the ID and the decision to skip the device all stay as they are.

The edge cases are mild. An empty ids list still returns before any query, since the repeats are removed only after that test. An absent DeviceConnections still becomes an empty list through value_or. The cost is a temporary set and a copied list of IDs, which is small next to the database reads and record decoding around it. No signature changes, and the only new include is the set header.

Tests should pin the position dependence first: more than 500 IDs with one repeated beyond the split must return that device once, and a list of the same length without repeats must return what it returns now. For policies, a test should store one policy that names a device twice and expect one firmware pair, one application policy and one device. A companion case with a device in two separate policies should still expect two entries, so that nobody later widens the removal too far.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "base/log/log.h"
 #include "base/text/text.h"
@@ -27,6 +28,27 @@
 }
 
 bool HasHardwareID(const types::Device& d) { return d.HardwareID && !d.HardwareID->empty(); }
+
+// Each ID once, in order of first sight: ["b", "a", "b"] gives ["b", "a"]. A list without repeats
+// comes back as it is.
+std::vector<std::string> DistinctIDs(const std::vector<std::string>& ids) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+// The IDs of the devices that the connections name, each once. The list type lets a device stand
+// in a policy twice, but that does not make it a member twice.
+std::vector<std::string> ConnectedIDs(const Connections& conns) {
+  std::vector<std::string> ids;
+  ids.reserve(conns.size());
+  for (const auto& c : conns) ids.push_back(c.DeviceID);
+  return DistinctIDs(ids);
+}
 
 // Copies the device part and adds the model found under its hardware ID. Model stays unset when
 // the device has no hardware ID or no model is stored, unlike getDeviceWithModelTx, which puts an
@@ -137,15 +159,19 @@
   std::vector<types::DeviceWithModel> out;
   if (ids.empty()) return out;
   auto models = tx.MustValueMap<types::DeviceModel>();
-  // 1200 IDs run as three statements with 500, 500 and 200 bound values.
-  for (std::size_t at = 0; at < ids.size(); at += kIDsPerQuery) {
-    const std::size_t end = std::min(ids.size(), at + kIDsPerQuery);
+  // IN ignores a repeat only within its own list, so repeats have to go before the IDs are split:
+  // an ID at 0 and again at 600 would otherwise match its row in two statements, and the device
+  // would come out twice.
+  const std::vector<std::string> distinct = DistinctIDs(ids);
+  // 1200 distinct IDs run as three statements with 500, 500 and 200 bound values.
+  for (std::size_t at = 0; at < distinct.size(); at += kIDsPerQuery) {
+    const std::size_t end = std::min(distinct.size(), at + kIDsPerQuery);
     std::string cond = "IsPartOfSite AND id IN (";
     eventsource::Args args;
     for (std::size_t i = at; i < end; ++i) {
       // One mark for each value, so the IDs are bound and never become part of the SQL text.
       cond += i == at ? "?" : ",?";
-      args.emplace_back(ids[i]);
+      args.emplace_back(distinct[i]);
     }
     cond += ")";
     auto rows = tx.MustValueMapWhere<types::Device>(-1, -1, "", "", cond, args);
@@ -179,9 +205,10 @@
       return errors::Wrap(p.error(), "unable to get iterator value");
     }
     if (!p->Settings || !p->Settings->FirmwareDeploy) continue;
-    for (const auto& c :
-         p->DeviceConnections.value_or(std::vector<types::DevicePolicyConnection>{})) {
-      if (auto d = index.find(c.DeviceID); d != index.end()) out.push_back({*d->second, *p});
+    // One pair for a device within this policy, however many of its connections name the device.
+    // Another policy with the same device still adds a pair of its own.
+    for (const auto& id : ConnectedIDs(p->DeviceConnections.value_or(Connections{}))) {
+      if (auto d = index.find(id); d != index.end()) out.push_back({*d->second, *p});
     }
   }
   // Next() can also end the loop on an error, and a list cut short must not pass for a full one.
@@ -332,23 +359,22 @@
     return out;
   }
   for (auto& [pid, p] : *all) {
-    if (!p.Settings || !p.Settings->ApplicationDeploy) continue;
-    for (const auto& c : p.DeviceConnections.value_or(Connections{})) {
-      if (c.DeviceID == id) out.push_back(p);
-    }
-  }
-  return out;
-}
-
-// A connection whose device cannot be read is skipped with a warning, so the result may be shorter
-// than conns.
+    // One entry for a policy, however many of its connections name the device.
+    if (p.Settings && p.Settings->ApplicationDeploy && ConnectedTo(p, id)) out.push_back(p);
+  }
+  return out;
+}
+
+// A device that cannot be read is skipped with a warning, and one named by several connections is
+// read and returned once, so the result may be shorter than conns. It follows the order in which
+// conns first names the devices.
 std::vector<types::Device> policyDevicesTx(eventsource::Transaction& tx, const Connections& conns) {
   std::vector<types::Device> out;
-  for (const auto& c : conns) {
+  for (const auto& id : ConnectedIDs(conns)) {
     types::Device d;
-    if (auto got = tx.Get(c.DeviceID, &d); !got) {
+    if (auto got = tx.Get(id, &d); !got) {
       logging::Warnf("Policy has a DeviceConnection to device {} but failed to obtain it: {}",
-                     text::Quote(c.DeviceID), got.error());
+                     text::Quote(id), got.error());
       continue;
     }
     out.push_back(std::move(d));
